When a host command stops itself in a foreground of its own, Zenlo stops too and the outer shell takes over. Two things go wrong there. The outer shell gets the terminal in whatever modes the command left, possibly without echo or line editing, and the command later gets whatever modes the outer shell left. Also, continuing Zenlo with `bg` pulls the terminal away from the outer shell. The outer shell should get the normal modes, the continued command should get its own modes back, and a Zenlo continued in the background should stay stopped until it is in the foreground.

The wait loop already treats a command that stops in its own process group as a special case. It takes the terminal back, raises SIGTSTP, and after SIGCONT it calls `hand_terminal_to(group)` and sends SIGCONT to that group. This moves the foreground process group correctly, but the foreground group is only half of the terminal's state. The termios settings belong to the terminal, not to a process, and nothing in this branch saves or sets them.

The usual way in is the suspend builtin of an interactive shell, where the modes are probably normal already. It is different if the shell is stopped from elsewhere while it edits a line at its prompt. Suppose ICANON and ECHO are off at that moment. Under the present lines Zenlo stops with both still off, and the outer shell inherits a terminal that neither echoes nor edits lines, unless it repairs the modes itself. After `fg`, the command gets back whatever modes the outer shell left, perhaps with ICANON and ECHO on, although its line editor expects them off. With the new lines the outer shell sees the modes from before the command started, and the command gets ICANON and ECHO off again before its SIGCONT.

The second problem is `bg`. Say the outer shell is group 400, Zenlo is 500 and the command is 520. After `bg`, `raise(SIGTSTP)` returns while 400 owns the terminal. `hand_terminal_to(520)` is made to work from the background too, so it succeeds, and the shell the user is typing into loses its terminal. With the new lines, Zenlo first calls `tcsetpgrp` for its own group 500 with SIGTTOU left alone. The kernel answers a background process with SIGTTOU, which stops group 500 again, and group 520 stays stopped as well. A later `fg` makes 500 the foreground group, the call succeeds, and the terminal goes to 520.

I prefer to let the kernel do this stopping rather than compare `tcgetpgrp` with `getpgrp()` and raise SIGTSTP in a loop. In an orphaned process group the stop signal is discarded, so such a loop would spin. `tcsetpgrp` fails there with an error other than EINTR, and my wait simply ends. It relies on SIGTTOU having its default action in Zenlo, and the header's remark that a background Zenlo would be stopped by its next change of the terminal says the same. I retry on EINTR because a SIGCONT handler, if Zenlo installs one, may interrupt the call.

For the modes, a small class that reads them in its constructor is enough, because both uses are the same operation: remember now, set later. The normal modes have to be read in `run_host_command` before `fork`, since the child could change them at any time afterwards. The header of this function already promises that the caller has given the terminal its normal mode first, so that snapshot is the right one for the outer shell. The command's own modes are read in the branch for the stop, when the command can no longer change them.

Order matters in that branch. `take_terminal_back()` stays first, because a `tcsetattr` from the background would itself raise SIGTTOU. The command's modes are read before the normal ones are set, otherwise the snapshot would be worthless. On the way back, Zenlo waits for the foreground, sets the command's modes while it still owns the terminal, and only then hands the terminal to the group. I use TCSADRAIN so that pending output goes out under the old settings and typed input is not flushed.

If standard input is not a terminal, `tcgetattr` fails, the object remembers that it holds nothing, and setting it does nothing. `tcsetpgrp` also fails at once in that case, so there is no new way to hang. A stop in Zenlo's own group still reaches the `continue` before any of this, so a plain Ctrl-Z during an ordinary command is handled as before. A command that never stops costs one extra `tcgetattr`.

The signature of `run_host_command` stays as it is, so `terminal_platform.cpp` needs no change. The helper that waits gets the normal modes as a parameter, and its comment has to mention both the modes and the foreground condition.

A test needs a pseudo-terminal with a job-control shell around Zenlo. It should stop an interactive host shell with ECHO off, and check that ECHO is on while Zenlo is stopped and off again after `fg`. A second case should use `bg` and check that the outer shell's group remains the foreground group and that the command is still stopped, then use `fg` and check that the command runs on.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The terminal's modes (echo, line editing, ...) at the moment it is made,
+// to be set again later. Without a terminal it holds none and sets none.
+class TerminalModes {
+ public:
+  TerminalModes() : known_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  // Waits for pending output first; what was typed ahead is kept.
+  void set_again() const {
+    if (!known_) return;
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  struct termios modes_ {};
+  bool known_;
+};
+
 // Makes group the terminal's foreground, also from the background.
 void hand_terminal_to(pid_t group) {
   if (tcgetpgrp(STDIN_FILENO) == group) return;
@@ -23,12 +41,22 @@
   sigaction(SIGTTOU, &saved, nullptr);
 }
 
+// Returns once Zenlo's own group is the terminal's foreground. SIGTTOU is
+// deliberately not ignored: in the background (continued with bg) the system
+// stops Zenlo here until it is continued in the foreground. Where it cannot
+// be stopped (an orphaned group, no terminal) the call fails and ends this.
+void wait_for_foreground() {
+  while (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0 && errno == EINTR) {
+  }
+}
+
 // Waits until a host command has ended; gives its wait status. One that
 // stops itself in a foreground of its own (an interactive shell's suspend)
 // would hold the terminal with nobody to read it: Zenlo then stops too, so
-// that the shell that started it takes over, and on continuing hands the
-// terminal back to the command and continues it.
-int wait_for_host_command(pid_t pid) {
+// that the shell that started it takes over, in normal_modes. Continued in
+// the foreground, it hands the terminal back to the command, in the modes
+// the command had, and continues it.
+int wait_for_host_command(pid_t pid, const TerminalModes& normal_modes) {
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WUNTRACED) < 0) {
@@ -40,8 +68,13 @@
     // the user's and ends with theirs.
     pid_t group = getpgid(pid);
     if (group <= 0 || group == getpgrp()) continue;
+    // Zenlo changes the modes only while the terminal is its own.
     take_terminal_back();
+    const TerminalModes command_modes;
+    normal_modes.set_again();
     raise(SIGTSTP);
+    wait_for_foreground();
+    command_modes.set_again();
     hand_terminal_to(group);
     kill(-group, SIGCONT);
   }
@@ -55,6 +88,8 @@
                             const std::string& directory) {
   *status = CommandStatus{};
   CommandEnvironment environment(pieces);
+  // Read before the fork: the command may change them as soon as it runs.
+  const TerminalModes normal_modes;
   pid_t pid = fork();
   if (pid == 0) {
     reset_child_signals();
@@ -73,7 +108,7 @@
     status->not_started = true;
     return COMMAND_DONE;
   }
-  const int wait_status = wait_for_host_command(pid);
+  const int wait_status = wait_for_host_command(pid, normal_modes);
   *status = status_of_wait(wait_status);
   return command_end_of(wait_status);
 }
